When the yearly sales report benchmark stops on an error, the report rights it gave to ReportUser stay behind in the large shop's database. The benchmark should leave that user without permission rows even when it fails partway, including when granting the rights itself fails, so that a failed run does not change what later work on the same shop starts from. The error that stopped it must still be the one that surfaces.

In salesReports, grantReports(*big, true) runs right after the connection is opened, and the matching grantReports(*big, false) is the last statement of the function. The second call is therefore reached only when everything between the two succeeds. The data layer reports its failures by throwing DbError, so a failing read anywhere in the measurement skips the cleanup. The rows in tbl_app_permisos are written by separate exec calls with no transaction around them there, so they are probably permanent as soon as each call returns.

Two failures show the effect. If a read throws after the grant has finished, today three rows remain for ReportUser: VentasPorDia, Ganancias and DetalleDeNotas. If the insert for Ganancias throws instead, the VentasPorDia row remains, because the error leaves salesReports from inside the first grantReports call. With the cleanup tied to scope, both cases end with no rows for that user, provided that the deletion itself succeeds. A run without errors still ends with grantReports(*big, false), as it does now.

I want a small scope object, ReportRights, that remembers whether rights may be present and deletes them in its destructor. A try/catch around the whole body of salesReports would also work, but it would indent the entire measurement and need a second cleanup call beside the normal one. Wrapping the run in a transaction that is rolled back does not suit this benchmark either: the side being measured uses its own connection, which would not see uncommitted rights. Granting in the constructor would be shorter, but a constructor that throws never gets its destructor run, so a half-finished grant would stay. That is why grant() is a separate member, and why it sets m_held before it writes anything.

The destructor may run while another exception is propagating, so a DbError from the deletion must not escape it. I swallow it there, because the first error is the one worth reporting. On the normal path a failed deletion should still be visible, as it is today, so salesReports calls revoke() explicitly and lets its error through. revoke() clears m_held first, so the destructor does not repeat the deletion. The object is declared directly after big, so it is destroyed before that connection closes, and after every local declared later has gone. Copying is disabled, since two holders would both try to delete the rows.

A check should make a read fail after the grant, then count the rows of tbl_app_permisos for ReportUser and expect zero, with the original DbError message reaching the caller. A second check should fail one of the inserts and expect the same count. The cleanup depends on stack unwinding, so an exception that nobody catches may end the process without it. Whether the program that starts the benchmarks catches DbError still has to be checked.

@@ -99,12 +99,50 @@
                 {ReportUser, int(r)});
 }
 
+// Keeps the rights of grantReports no longer than its scope: revoke() takes them away at the end
+// of a run, the destructor when an exception leaves the benchmark before that.
+class ReportRights
+{
+public:
+    explicit ReportRights(data::Connection& db) : m_db(db) {}
+    ~ReportRights()
+    {
+        if (!m_held)
+            return;
+        try {
+            grantReports(m_db, false);
+        } catch (const data::DbError&) {
+            // The error that stopped the benchmark is the one to report.
+        }
+    }
+    ReportRights(const ReportRights&) = delete;
+    ReportRights& operator=(const ReportRights&) = delete;
+
+    void grant()
+    {
+        // Set first, so a grant that fails halfway is taken away too.
+        m_held = true;
+        grantReports(m_db, true);
+    }
+    // Unlike the destructor, lets a failure through.
+    void revoke()
+    {
+        m_held = false;
+        grantReports(m_db, false);
+    }
+
+private:
+    data::Connection& m_db;
+    bool m_held = false;
+};
+
 } // namespace
 
 void Benchmarks::salesReports()
 {
     auto big = m_setup.big.open(m_setup.password);
-    grantReports(*big, true);
+    ReportRights rights(*big);
+    rights.grant();
     // The year ends on the latest Fecha in Tbl_App_Saldos; going back 364 days and counting the
     // last day gives a range of 365 days.
     const QDate last =
@@ -184,7 +222,7 @@
                     .arg(year.first.toString(Qt::ISODate), year.last.toString(Qt::ISODate))});
     }
     // Takes the report rights away again, leaving the user with no permission rows.
-    grantReports(*big, false);
+    rights.revoke();
 }
 
 } // namespace nopalia::bench
